EngineProcess is unreliable when a child starts or ends. A second engine keeps the first one's input open, so finish() on the first can run into its timeout. A child that closes its outputs but runs on makes finish() wait past its timeout, and a failed wait is reported as exit status 0. A failed start() leaves pipes open, and an object cannot be reused after finish(). Starting and ending should work in these cases: timeouts hold, exit statuses are real, output written before a kill is kept, and signal interruptions do not count as a closed pipe.

The weak spots all sit in the life cycle of the child, from start() creating the pipes to finish() reading the exit status. Each is small alone, but each can make a protocol test report something the engine did not do. I treat them as one job, because start(), pump() and finish() share the same descriptors and open flags.

The most misleading case involves two engines alive at once. start() creates its pipes with plain pipe(), so every descriptor the parent keeps survives into any later child. If engine A is started and then engine B, B carries a copy of A's in_fd through exec. The child closes only the six ends it was handed, and A's are not among them.

With finish(20000) on A, the present code closes the parent's in_fd, but B still holds the write end. If A is waiting for end of file, it never sees it while B lives. The drain loop runs for 20000 ms, kills A and returns -1, although A did nothing wrong. With close-on-exec set on the pipes, B's copy disappears at exec, so A sees end of file at once and can exit with its own status.

I set the flag by duplicating each end with F_DUPFD_CLOEXEC and a lower bound of 3. The same call also moves ends that landed on 0, 1 or 2, which happens when the test program itself was started with a standard stream closed. Such an end would collide with the dup2() calls in the child. The dup2() copies on 0, 1 and 2 do not inherit the flag, so the engine still gets its three streams. pipe2() would set the flag too, but it is not available everywhere and would not move the low numbers.

start() also leaks on its failure paths. If the third pipe() fails, the first two pipes stay open, and the same happens to all six ends when ordinary_user() fails or the fork returns -1. I build the ChildSetup first, so the user lookup can fail before any pipe exists. open_pipes() then gives either three pipes or none, and a failed fork closes all of them.

Reusing an object is the next gap. Once a session has ended with both outputs read to their end, both open flags are false, and start() never sets them again. A second start() on the same object therefore launches a child whose output is never read, while out still holds the first session's text. The xboard session test calls the destructor and then placement new on the same engine, which is what a caller has to do today to get a clean object.

The natural place for the reset is start() itself. It clears out, err and exit_code at the beginning, and sets both flags to true once the new descriptors are in place. Setting the flags only after success matters, because otherwise a failed restart would leave a finished object claiming open outputs. If an earlier child is still running, start() ends it exactly as the destructor does, rather than overwriting pid and losing track of the process. The destroy-and-construct sequence keeps working.

finish() has a different problem: its deadline covers only the drain loop. When both outputs reach end of file, it calls waitpid() with no time limit. Take a child that closes its standard output and error and then sleeps for 60 seconds. finish(1000) leaves the loop immediately, blocks for those 60 seconds and returns 0. With the deadline extended to the exit, it kills the child after about 1000 ms and returns -1, which is what the header promises for an engine that had to be killed.

There is no portable waitpid() with a timeout, so reap_child() asks with WNOHANG and sleeps between attempts. The pause starts at 1 ms and doubles up to 16 ms, so a normal exit costs very little, and it is cut to the remaining time so that the deadline is respected. A SIGCHLD handler would avoid the sleeping, but it would change process-wide state under every test, and that is too much for this job.

The status itself also needs care. The present code sets status to 0 and ignores the result of waitpid(). If the call fails, WIFEXITED(0) is true and finish() reports a clean exit with 0. I accept a status only when the child was really reaped; a failure gives -1, and in that case finish() does not send a kill to a pid that is no longer our child. The wait after SIGKILL repeats when a signal interrupts it.

Separating the deadline from the kill changes one more result. At present, a deadline that passes while a pipe is open always means a kill and -1, even if the child has already exited. The drain loop now simply stops at the deadline, and reap_child() checks the child once in any case. A child that has already exited with 0 is therefore reported as 0. A child that is still running is killed and gives -1, as before.

The output around a kill is worth keeping, because the last lines often explain a hang. Today the loop breaks right after the kill, and text that arrived since the last read is lost when the descriptors close. After the child is reaped, I call pump() with a timeout of 0 until it finds nothing more. This cannot wait for anything, and a dead child adds no more text. It would only go on if another process kept writing to the same pipe, and the engine probably starts none.

pump() gets the matching treatment of signals. A read that returns -1 with EINTR currently clears the open flag, as if the engine had closed its output, and a write interrupted in the same way drops the rest of the input. This is rare after poll() has reported readiness, but poll() itself already treats EINTR as an ordinary round, and the read and write should agree with it. The two read branches are otherwise identical, so they share one helper that says whether the pipe is still open. Other read errors still count as closed.

Tests should pin down the observable cases. One starts two engines, finishes the first while the second is alive, and expects its normal exit status well before the timeout. One points exe at a small script that closes both outputs and sleeps, and expects -1 from finish(1000) within a few seconds. One runs two sessions on the same object and checks that the second out holds only its own text. One calls start() with a running child and checks that the old pid is gone. The signatures stay as they are, so current callers need no change.

@@ -21,7 +21,8 @@
 // fills a ChildSetup, forks through spawn_engine_child() and keeps the parent's pipe ends. After
 // that, send(), the two wait methods and finish() all loop on pump(), which moves bytes and
 // updates out, err and the two open flags. finish() must come last because it closes the
-// descriptors and clears pid; run_session() shows the whole order.
+// descriptors and clears pid; run_session() shows the whole order. After finish() the same object
+// may start() another child, which begins with empty out and err.
 std::string make_engine_dir(const char* tag) {
   std::string dir = make_scratch_dir(tag);
   if (dir.empty()) return dir;
@@ -52,6 +53,40 @@
   std::string cmd = "chown -R " + std::to_string(uid) + ":" + std::to_string(gid) + " '" + path +
                     "'";
   return system(cmd.c_str()) == 0;
+}
+
+static void close_pipes(int pipes[3][2]) {
+  for (int i = 0; i < 3; i++) {
+    for (int end = 0; end < 2; end++) {
+      if (pipes[i][end] >= 0) close(pipes[i][end]);
+      pipes[i][end] = -1;
+    }
+  }
+}
+
+// Replaces a fresh pipe end by a copy that is closed on exec and numbered 3 or higher. Without the
+// first, an engine started later would keep this one's input open, and closing in_fd would not give
+// end of file. Without the second, an end could collide with the child's dup2() targets when the
+// test program itself runs with a standard stream closed.
+static bool prepare_pipe_end(int* fd) {
+  int copy = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return false;
+  close(*fd);
+  *fd = copy;
+  return true;
+}
+
+// Opens all three pipes or, on failure, leaves none of them open.
+static bool open_pipes(int pipes[3][2]) {
+  for (int i = 0; i < 3; i++) pipes[i][0] = pipes[i][1] = -1;
+  for (int i = 0; i < 3; i++) {
+    if (pipe(pipes[i]) != 0 || !prepare_pipe_end(&pipes[i][0]) ||
+        !prepare_pipe_end(&pipes[i][1])) {
+      close_pipes(pipes);
+      return false;
+    }
+  }
+  return true;
 }
 
 int spawn_engine_child(const ChildSetup& setup, int pipes[3][2]) {
@@ -84,9 +119,19 @@
   _exit(127);
 }
 
+// Ends a child that is still running, without giving it time to quit by itself.
+static void kill_and_finish(EngineProcess* engine) {
+  if (engine->pid <= 0) return;
+  kill(engine->pid, SIGKILL);
+  engine->finish(1000);
+}
+
 bool EngineProcess::start(const std::string& dir, long memory_limit_bytes) {
-  int pipes[3][2];
-  if (pipe(pipes[0]) || pipe(pipes[1]) || pipe(pipes[2])) return false;
+  // The object may have run a child before; nothing of that session may show up in this one.
+  kill_and_finish(this);
+  out.clear();
+  err.clear();
+  exit_code = -1;
   ChildSetup setup;
   setup.program = exe.empty() ? dir + "/velmora" : exe;
   setup.arg0 = argv0.empty() ? setup.program : argv0;
@@ -94,8 +139,13 @@
   setup.change_user = as_ordinary_user && geteuid() == 0;
   if (setup.change_user && !ordinary_user(&setup.uid, &setup.gid)) return false;
   setup.memory_limit_bytes = memory_limit_bytes;
+  int pipes[3][2];
+  if (!open_pipes(pipes)) return false;
   pid = spawn_engine_child(setup, pipes);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close_pipes(pipes);
+    return false;
+  }
   // While the parent held these write ends, reads of the child's output could never reach end of
   // file, and finish() would wait until its deadline.
   close(pipes[0][0]);
@@ -104,6 +154,10 @@
   in_fd = pipes[0][1];
   out_fd = pipes[1][0];
   err_fd = pipes[2][0];
+  // An earlier session has left both flags false. They are set only here, so that a failed start()
+  // does not make a finished object look open again.
+  out_open = true;
+  err_open = true;
   // POLLOUT promises only some room. A blocking write of a long text could stall here while the
   // engine stalls on its own full output pipe.
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
@@ -111,6 +165,15 @@
   // killing the test program. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
   return true;
+}
+
+// Appends what one read of fd gives to text. Returns whether the pipe still counts as open: an
+// interrupted read says nothing about its end, so the next round tries again.
+static bool read_some(int fd, std::string* text) {
+  char buf[65536];
+  ssize_t k = read(fd, buf, sizeof buf);
+  if (k > 0) text->append(buf, (size_t)k);
+  return k > 0 || (k < 0 && errno == EINTR);
 }
 
 // One round of poll: reads whatever the engine wrote and, when asked, writes more input.
@@ -136,25 +199,20 @@
   // time again.
   if (r < 0) return errno == EINTR;
   if (r == 0) return false;
-  char buf[65536];
-  // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and clears the open
-  // flag.
+  // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the open flag is
+  // cleared.
   if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-    ssize_t k = read(out_fd, buf, sizeof buf);
-    if (k > 0) out.append(buf, (size_t)k);
-    else out_open = false;
+    out_open = read_some(out_fd, &out);
   }
   if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-    ssize_t k = read(err_fd, buf, sizeof buf);
-    if (k > 0) err.append(buf, (size_t)k);
-    else err_open = false;
+    err_open = read_some(err_fd, &err);
   }
   if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
     ssize_t k = write(in_fd, *data, *left);
     if (k > 0) {
       *data += k;
       *left -= (size_t)k;
-    } else if (k < 0 && errno != EAGAIN) {
+    } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
       *left = 0;  // the engine has closed its input: the rest is dropped
     }
   }
@@ -203,39 +261,66 @@
   return true;
 }
 
+// Waits until the deadline for the child to exit, asking at least once. Returns the pid when the
+// child was reaped and *status is set, 0 when it is still running, and -1 when there is no such
+// child to wait for.
+static int reap_child(int pid, int* status, long long deadline) {
+  // waitpid() takes no timeout, so this asks again after short pauses. They start at 1 ms because
+  // an engine that has closed its outputs is normally just about to exit.
+  int pause_ms = 1;
+  while (true) {
+    int r = waitpid(pid, status, WNOHANG);
+    if (r != 0) return r;
+    long long rest = deadline - now_ms();
+    if (rest <= 0) return 0;
+    poll(nullptr, 0, rest < pause_ms ? (int)rest : pause_ms);
+    if (pause_ms < 16) pause_ms *= 2;
+  }
+}
+
 int EngineProcess::finish(int timeout_ms) {
-  // A second call returns -1; the earlier status stays in exit_code.
+  // A second call returns -1; the earlier status stays in exit_code until the next start().
   if (pid < 0) return -1;
   if (in_fd >= 0) {
     close(in_fd);
     in_fd = -1;
   }
   long long deadline = now_ms() + timeout_ms;
-  bool killed = false;
-  // Both pipes are drained before waitpid(), since a child blocked on a full pipe could not exit.
+  // Both pipes are drained before the wait for the exit, since a child blocked on a full pipe could
+  // not exit.
   while (out_open || err_open) {
     long long rest = deadline - now_ms();
-    if (rest <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
+    if (rest <= 0) break;
+    pump((int)rest, false, nullptr, nullptr);
+  }
+  // The end of both outputs is not the end of the child, which may close them and run on. The same
+  // deadline therefore covers its exit.
+  int status = 0;
+  int reaped = reap_child(pid, &status, deadline);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pump((int)rest, false, nullptr, nullptr);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }
+  // What the child wrote just before its end may still be in the pipes, and after a timeout it is
+  // the best hint at what went wrong. A timeout of 0 takes only what is already there.
+  while ((out_open || err_open) && pump(0, false, nullptr, nullptr)) {
+  }
   pid = -1;
   close(out_fd);
   close(err_fd);
-  exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  out_fd = -1;
+  err_fd = -1;
+  out_open = false;
+  err_open = false;
+  // Only a child that was reaped without a kill has a status of its own; a status left at 0 by a
+  // failed wait would read as a clean exit.
+  exit_code = (reaped > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return exit_code;
 }
 
 EngineProcess::~EngineProcess() {
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    finish(1000);
-  }
+  kill_and_finish(this);
 }
 
 SessionResult run_session(const std::string& dir, const std::string& input, int timeout_ms) {
